When the friends screen shows its loading indicator, it hides the friends and requests panels, and hiding the indicator does not bring them back. If a refresh brings no new data, for example because the fetch failed, the player's friends and pending requests stay off the screen although their rows still exist, and the no-friends hint can appear. Once loading ends, each of these two panels should show again if a load has filled its list and the list still has a row. A list left without rows should stay hidden. What the three loads display should not change.

ShowLoading deactivates friendsPanel and requestsPanel and activates the loading object. HideLoading deactivates the loading object and does nothing else. The comment above ShowLoading says so openly: the two hidden panels come back with the next load that makes a row. That works as long as every refresh ends in a successful load, because LoadFriends and LoadFriendRequests each finish by setting their own panel.

The gap is a refresh that ends without a fill. The controller calls ShowLoading and HideLoading on this view, and a failed fetch probably reaches HideLoading without calling a load method in between. ShowLoading does not touch the rows, so they are still children of their holders, but the panels around them are inactive. The player loses sight of lists that the screen still has, until some later load succeeds.

The no-friends hint makes this worse. Update works it out every frame from the panels' active flags, so a panel hidden for loading counts the same as a panel with nothing in it. If the suggestions panel is hidden as well, a player with friends is told that there are none. Once the panels return, the flags are right again and the hint needs no change of its own.

Take three friends and two requests as an example. Under the present code LoadFriends counts rows up to 3 and shows friendsPanel, and LoadFriendRequests counts to 2 and shows requestsPanel. ShowLoading then sets both to inactive, and HideLoading leaves them inactive. With the new code the same sequence ends with both panels active, because HideLoading finds three live friend rows and two live request rows under the holders.

An empty list must behave differently. If LoadFriends receives no friends, it makes no row and hides the panel. After ShowLoading and HideLoading the panel has to stay hidden, and it does, since HasLiveRow returns false for that holder. So HideLoading cannot simply activate both panels; it has to ask whether each list has something to show.

One alternative is to let ShowLoading remember which panels were active and let HideLoading restore them. That needs new state in the class, and the remembered flag can go stale: a load may arrive while the indicator is up, or ShowLoading may run twice and record the panels as already hidden. The rows themselves are the better source. They are what the panel is about, and they are correct at the moment HideLoading runs.

Reading the rows needs some care, because destruction is deferred to the end of the frame. A row that has just been destroyed is still found under its holder by GetComponentsInChildren. HasLiveRow therefore ignores rows whose object reports IsDestroying. This matters for requests: accepting or rejecting one removes its row at once, and accepting also leads to a reload once the server has answered. If one of two requests is accepted and that reload brings nothing, the remaining request comes back into view. If it was the last request, the panel stays hidden.

The second trap is the rows placed in the holders in the editor. Start clears them only for lists that no load has filled yet, so before Start they can still be there. If ShowLoading and HideLoading both ran that early, looking at rows alone would show sample content to the player. The flags _friendsFilled and _requestsFilled already record whether a load has filled a list, so HideLoading tests them first and leaves the panel of an unfilled list as it is.

With this, the rule that a panel shows when its list has a row applies in two situations: after a fill and after loading. At present each of the three loads carries its own version of that rule, with a local rows counter, the same loop and a closing SetShown call. Adding a fourth version in HideLoading would make it easy for them to drift apart. I put the rule in ShowPanelOfRows, and a shared FillList clears the holder, makes the rows and applies that rule.

The loads must keep their results. The present comment in LoadFriends explains that rows are counted as they are made so that a missing holder or template also hides the panel. FillList keeps that property: it clears the old rows first and creates new ones only when both the holder and the template exist, so otherwise there is no live row and the panel is hidden. The order is also the same, one row per item in data order, each set up directly after it is instantiated.

LoadFriendRequests has one extra condition, the controller, which is looked up on the same object when Start has not set it yet. Without a controller no request row may be made, yet the old rows still have to go and the panel has to hide. I pass an empty std::span in that case, so FillList takes its normal path with nothing to create. The lambda that dereferences controller then never runs with a null pointer.

LoadRecommendedUsers differs only in its limit. Eight profiles give five rows today through the index loop up to count, and they give five with a span over the first min(users.size(), MAX_RECOMMENDED) elements; three profiles give three, and none hides recomPanel. The span is a view, so no profile packets are copied. ShowLoading never hides recomPanel, so HideLoading has no reason to touch it.

On a refresh that succeeds, nothing visible changes. Each load has already set its panel from its rows, and HideLoading arrives at the same answer from those rows. The difference shows when no fill happened between the two calls, or when the last row was removed after the fill. I still have to check that nothing else in the program counts on the panels being hidden after HideLoading, but the header's promise that a panel shows exactly when it holds a row points towards the new behaviour.

The tests should pin the sequence with no load in between: fill friends and requests, call ShowLoading and then HideLoading, and expect both panels active and the indicator inactive. A second case fills with empty data and expects the panels to stay hidden. A third destroys the only request row between the two calls, in the same frame, and expects requestsPanel hidden, which guards the IsDestroying check. A fourth leaves editor rows in a holder, calls both methods before Start without any load, and expects the panel to remain hidden.

@@ -1,7 +1,9 @@
 /*
- * Fills three lists with rows built from templates and shows a list's panel only when the fill
- * made at least one row. Each load destroys the old rows, creates new ones under the list's holder
- * and marks the list as filled, which Start reads before clearing. Update works out the no-friends
+ * Fills three lists with rows built from templates and shows a list's panel only when its holder
+ * has at least one live row. Each load destroys the old rows, creates new ones under the list's
+ * holder and marks the list as filled. Start reads that mark before clearing, and HideLoading reads
+ * it before it brings back the friends and requests panels that ShowLoading has hidden, so a refresh
+ * without an answer does not take the lists off the screen. Update works out the no-friends
  * hint every frame from the panels' active flags, so the loads leave the hint alone. The request
  * popup and the request rows are given the controller that sits on the same object as this view.
  */
@@ -17,6 +19,7 @@
 #include "social/RequestToUserView.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -38,6 +41,35 @@
 bool IsShown(const Engine::Ref<Engine::SceneObject>& ref) {
     auto* o = ref.Get();
     return o && o->IsActiveSelf();
+}
+
+// Whether the holder has a row of that type that stays. A destroyed row is still a child of the holder
+// until the end of the frame, so it does not count.
+template <class Row>
+bool HasLiveRow(const Engine::Ref<Engine::SceneObject>& holder) {
+    auto* h = holder.Get();
+    if (!h) return false;
+    const auto rows = h->GetComponentsInChildren<Row>(true);
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const Row* row) { return !row->GameObject().IsDestroying(); });
+}
+
+// The one rule for a list's panel, after a fill and after loading: it shows when the list has a live row.
+template <class Row>
+void ShowPanelOfRows(const Engine::Ref<Engine::SceneObject>& panel,
+                     const Engine::Ref<Engine::SceneObject>& holder) {
+    SetShown(panel, HasLiveRow<Row>(holder));
+}
+
+// Replaces the rows under the holder with one row per item, in the order of the items, then shows or hides
+// the panel. Without a holder or a template no row is made, so the panel is hidden.
+template <class Row, class Items, class SetupRow>
+void FillList(const Engine::Ref<Engine::SceneObject>& panel, const Engine::Ref<Engine::SceneObject>& holder,
+              const Engine::Template& rowTemplate, const Items& items, SetupRow setupRow) {
+    ClearRows<Row>(holder);
+    if (auto* h = holder.Get(); h && rowTemplate)
+        for (const auto& item : items) setupRow(Engine::Instantiate<Row>(rowTemplate, h), item);
+    ShowPanelOfRows<Row>(panel, holder);
 }
 
 } // namespace
@@ -65,51 +97,34 @@
 
 void FriendsControllerView::LoadFriends(const std::vector<FriendRequestPacket::User>& friends) {
     _friendsFilled = true;
-    ClearRows<FriendInstanceView>(friendsHolder);
-    // Rows are counted as they are made instead of taking friends.size(), so a missing holder or
-    // template also hides the panel.
-    int rows = 0;
-    if (auto* holder = friendsHolder.Get(); holder && friendInstanceTemplate)
-        for (const auto& user : friends) {
-            Engine::Instantiate<FriendInstanceView>(friendInstanceTemplate, holder).Setup(user);
-            ++rows;
-        }
-    SetShown(friendsPanel, rows > 0);
+    FillList<FriendInstanceView>(friendsPanel, friendsHolder, friendInstanceTemplate, friends,
+                                 [](FriendInstanceView& row, const auto& user) { row.Setup(user); });
 }
 
 void FriendsControllerView::LoadFriendRequests(const std::vector<FriendRequestPacket>& requests) {
     _requestsFilled = true;
-    ClearRows<FriendRequestInstanceView>(requestsHolder);
     // A load can arrive before Start has set _controller, so it is looked up on the same object
     // here. Without a controller no request row is made and the panel is hidden.
     auto* controller = _controller.Get();
     if (!controller) controller = GetComponent<FriendsController>();
-    int rows = 0;
-    if (auto* holder = requestsHolder.Get(); holder && friendRequestInstanceTemplate && controller)
-        for (const auto& request : requests) {
-            Engine::Instantiate<FriendRequestInstanceView>(friendRequestInstanceTemplate, holder)
-                .Setup(*controller, request);
-            ++rows;
-        }
-    SetShown(requestsPanel, rows > 0);
+    const auto items = controller ? std::span(requests) : std::span<const FriendRequestPacket>();
+    FillList<FriendRequestInstanceView>(requestsPanel, requestsHolder, friendRequestInstanceTemplate, items,
+                                        [controller](FriendRequestInstanceView& row, const auto& request) {
+                                            row.Setup(*controller, request);
+                                        });
 }
 
 void FriendsControllerView::LoadRecommendedUsers(const std::vector<UserProfilePacket>& users) {
     _usersFilled = true;
-    ClearRows<FriendInviteInstanceView>(usersHolder);
-    int rows = 0;
     // Eight profiles give five rows, three give three and none hides the panel.
-    const size_t count = std::min(users.size(), MAX_RECOMMENDED);
-    if (auto* holder = usersHolder.Get(); holder && friendInviteInstanceTemplate)
-        for (size_t i = 0; i < count; ++i) {
-            Engine::Instantiate<FriendInviteInstanceView>(friendInviteInstanceTemplate, holder).Setup(users[i]);
-            ++rows;
-        }
-    SetShown(recomPanel, rows > 0);
+    const auto suggested = std::span(users).first(std::min(users.size(), MAX_RECOMMENDED));
+    FillList<FriendInviteInstanceView>(
+        recomPanel, usersHolder, friendInviteInstanceTemplate, suggested,
+        [](FriendInviteInstanceView& row, const auto& profile) { row.Setup(profile); });
 }
 
-// The suggestions panel is left as it is. HideLoading does not bring the two hidden panels back;
-// the next load that makes a row does.
+// The suggestions panel is left as it is. The rows of the two hidden panels stay under their holders,
+// so HideLoading can tell which of the panels to bring back when no load has come meanwhile.
 void FriendsControllerView::ShowLoading() {
     SetShown(friendsPanel, false);
     SetShown(requestsPanel, false);
@@ -118,6 +133,11 @@
 
 void FriendsControllerView::HideLoading() {
     SetShown(loading, false);
+    // When the refresh has filled nothing, a panel comes back with the rows that its list still has.
+    // A list that no load has ever filled is passed over: before Start its holder may still have the
+    // rows placed in the editor.
+    if (_friendsFilled) ShowPanelOfRows<FriendInstanceView>(friendsPanel, friendsHolder);
+    if (_requestsFilled) ShowPanelOfRows<FriendRequestInstanceView>(requestsPanel, requestsHolder);
 }
 
 void FriendsControllerView::RebuildLayouts() {
